The archive fault tests act as another program on the same file through bare SQLite handles. The result of every ROLLBACK is ignored, and a test that stops at a failed assertion leaves its handle open, sometimes still holding the lock. I want those handles always closed and a refused statement reported with SQLite's reason.

I also want more cases of sharing the file: the lock taken repeatedly, the reader working during a lock, a read transaction left open, a foreign row for a sample's second, a queue filled exactly to its limit, and an archive moved away. No existing check may be lost.

Four tests play another program by hand. Each declares a `sqlite3*`, opens the archive, executes a statement through `sqlite3_exec` and calls `sqlite3_close` some way further down. Three of them take the write lock with `BEGIN EXCLUSIVE`. The fourth, which covers another user's archive, opens `live` and inserts a row, so that the last row stands only in the write-ahead log.

The first weakness is what happens when such a test stops early. A fatal googletest assertion returns from the test body, and a raw pointer has no destructor. In the message box test, `ASSERT_TRUE(box.waitShown(1))` stands between the lock and the close. If that assertion fails, `other` is never closed and its exclusive transaction stays open for the rest of the process. The check for the `-shm` file does the same to `live`.

The second weakness is the release. The opening and the `BEGIN EXCLUSIVE` are compared with `SQLITE_OK`, but all three `ROLLBACK` calls discard their result. If a `ROLLBACK` is refused in the message box test, the test goes on to `awaitQuery`, which waits up to 10 s and then reports a wrong row count. The reader of that failure would suspect the writer, although the test's own connection is at fault.

Both weaknesses come from the same thing: the second program has no object of its own. I therefore give it one, `OtherProgram`, which opens the path in its constructor and closes the connection in its destructor. SQLite rolls back an open transaction when the connection is closed, so closing is enough to free the lock on every way out of a test.

Its `run` returns a `testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`. Today a refused `BEGIN EXCLUSIVE` shows as two unequal numbers, for instance 5 for a busy database against 0 for `SQLITE_OK`. With `run`, the failure carries the statement and the text of `sqlite3_errmsg`. A file that could not be opened needs no separate check, because the first statement on it fails and is reported in the same way.

A smaller remedy would be to compare each `ROLLBACK` with `SQLITE_OK` and leave the handles alone. That would cure the misleading report but not the leak, and each new case would have to repeat the same lines. A `unique_ptr` with a custom deleter would cure the leak but not shorten the calls or give a reason. A small class in the anonymous namespace, next to `OpenBoxSink`, does both.

The order of closing matters in two tests. In the exit test the other program has to be gone before the next writer starts, so I keep an explicit `close()` there, and the destructor then finds a null handle, which `sqlite3_close` accepts. In the read-only test, `live` is null in the round where the recorder is stopped, so it becomes a `unique_ptr` that is filled only when `running` is true. It is destroyed at the end of the round, after both `chmod` calls have restored the permissions, as the present `sqlite3_close(live)` does.

With the helper in place, the new cases are short. The first takes the lock three times in one run and queues two samples behind it each time. During the first lock the file still gives the total 0 alone, and after the release it gives 0, 1 and 2. The final sequence is 0 to 6, and the status is empty after each round. This pins down that recovery works more than once, which a single lock and release cannot show.

The next two cases rest on the write-ahead log. An `ArchiveReader` opened while the lock is held has to return the two committed rows and not an error, and the same reader has to see all five once the lock is gone. In the other direction, a program that runs `BEGIN; SELECT count(*) FROM power` and then leaves the transaction open keeps an old snapshot but must not stop the writer. Each later sample should therefore be in the file after `waitIdle()`, with an empty status and no message box.

Another case concerns a row that another program writes for a second the recorder is about to use. The exit test already inserts such a row at 1780272000 while samples wait for the next start. I add the case of a running writer: a foreign row with total 7 stands at 1780272005 and a sample with total 101 arrives for the same second. The row must still read 7, the 101 must be stored once, and the file must hold three rows. The writer probably uses the same rule as after a backward clock step, so I do not assert which second the sample moves to.

The overflow test queues ten samples more than the limit and expects ten to be lost. The value just below that boundary deserves its own case, since an off-by-one there would cost one sample. `kQueueLimit` is 17280, which is one day of 5-second samples. If exactly that many are queued behind a lock, totals 0 to 17279 must all arrive. They fill June 1st completely, so the reader must report 17280 rows and no watts outside the day's slots.

In that test I write one sample for the second 5 s before midnight first, so that the archive certainly exists before the lock is taken. That makes 17281 rows in the file, while the checks on June 1st exclude the extra row by its time. I use the same precaution in the other new cases.

The last case is an archive that is moved away instead of deleted. The writer's contract treats both alike: it notices, starts again at the path and says so once. A move adds something a deletion cannot show, namely that the old file keeps what it had. I rename the database together with its `-wal` and `-shm` files, then expect totals 1 and 2 in the moved file, 3 and 4 at the old path, and one message that names the path. A side file that does not exist is no error, so the rename ignores its error code.

All existing checks stay, and the three releases gain one each. I use `EXPECT_TRUE` for the release in the message box test, because a fatal return there would skip `box.close()` and leave the writer's destructor waiting for the box. The comment at the top of the file lists the faults covered, so it has to mention the full queue and the other program as well.

@@ -1,7 +1,7 @@
 // The archive under a home's faults, on real SQLite files: slots shared by two samples, a box
 // nobody closes, an exit with samples still queued, a deleted file, another user's file,
-// settings changed while the writer works, wall-clock steps, a queue that overflowed, and a
-// disk slow to sync.
+// settings changed while the writer works, wall-clock steps, a queue that filled up or
+// overflowed, a disk slow to sync, and another program that locks, reads, writes or moves it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,34 @@
     bool m_closed = false;
 };
 
+// Another program with the archive open on a connection of its own. A transaction it never
+// ended is rolled back when it closes, so a test that stops early leaves nothing locked.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs `sql`; a failure (also of a file that did not open) carries SQLite's reason.
+    testing::AssertionResult run(const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+    // Keeps every other writer out until release() or close().
+    testing::AssertionResult lock() { return run("BEGIN EXCLUSIVE"); }
+    // Ends the transaction under way without a change to the file.
+    testing::AssertionResult release() { return run("ROLLBACK"); }
+    void close() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Waits up to 10 s for `sql` on the file to give `expected`; what it gave last.
 std::string awaitQuery(const std::string& path, const std::string& sql,
                        const std::string& expected) {
@@ -103,9 +131,8 @@
 }
 
 TEST_F(ArchiveFixture, AMessageBoxLeftOpenHoldsUpNoWriting) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.lock());
     OpenBoxSink box;
     {
         ArchiveWriter w(box, clock);
@@ -113,14 +140,98 @@
         w.configure({true, "kelvo-archive.sqlite", 0}, dir.path());
         for (int i = 0; i < 3; ++i) w.onMeterSample(sample(kJuneFirst + 5 * i, i));
         ASSERT_TRUE(box.waitShown(1));
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(other.release());
         w.onMeterSample(sample(kJuneFirst + 15, 3));
         // The box is still open: every row lands all the same.
         EXPECT_EQ(awaitQuery(path, "SELECT count(*) FROM power", rowCount(4)), rowCount(4));
         EXPECT_EQ(box.shown.size(), 1u);
         box.close();
     }
-    sqlite3_close(other);
+}
+
+// The lock taken again after the writer has recovered from it: each time the samples queued
+// behind it wait, then land, and the status clears.
+TEST_F(ArchiveFixture, ALockThatComesAndGoesLosesNoSample) {
+    const std::string sql = "SELECT total FROM power ORDER BY time";
+    auto w = writer();
+    w->onMeterSample(sample(kJuneFirst, 0));
+    w->waitIdle();
+    OtherProgram other(path);
+    std::string totals = "0\n";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(other.lock());
+        const std::string before = totals;
+        for (int i = 2 * round - 1; i <= 2 * round; ++i) {
+            w->onMeterSample(sample(kJuneFirst + 5 * i, i));
+            totals += std::to_string(i) + "\n";
+        }
+        w->waitIdle();
+        EXPECT_EQ(query(path, sql), before);
+        EXPECT_TRUE(other.release());
+        EXPECT_EQ(awaitQuery(path, sql, totals), totals);
+        w->waitIdle();
+        EXPECT_EQ(w->statusText(), "");
+    }
+}
+
+// The window reads on while another program keeps the writer out: first the rows committed
+// before the lock, then also the ones that were queued behind it.
+TEST_F(ArchiveFixture, TheReaderReadsOnWhileTheWriterIsLockedOut) {
+    auto w = writer();
+    for (int i = 0; i < 2; ++i) w->onMeterSample(sample(kJuneFirst + 5 * i, 100 + i));
+    w->waitIdle();
+    OtherProgram other(path);
+    ASSERT_TRUE(other.lock());
+    for (int i = 2; i < 5; ++i) w->onMeterSample(sample(kJuneFirst + 5 * i, 100 + i));
+    w->waitIdle();
+    ArchiveReader reader(path);
+    std::string error;
+    ArchiveDay during;
+    EXPECT_TRUE(reader.readDay(2026, 6, 1, during, error)) << error;
+    EXPECT_EQ(during.rows, 2);
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(awaitQuery(path, "SELECT count(*) FROM power", rowCount(5)), rowCount(5));
+    ArchiveDay after;
+    ASSERT_TRUE(reader.readDay(2026, 6, 1, after, error)) << error;
+    ASSERT_EQ(after.rows, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(after.power[0][i], 100 + i);
+    EXPECT_EQ(after.power[0][5], kNoSample);
+}
+
+// A program that looks into the archive and leaves its read transaction open keeps an old
+// view of the file for itself; the writer neither waits for it nor complains.
+TEST_F(ArchiveFixture, AReadTransactionLeftOpenHoldsUpNoWriting) {
+    auto w = writer();
+    w->onMeterSample(sample(kJuneFirst, 0));
+    w->waitIdle();
+    OtherProgram other(path);
+    ASSERT_TRUE(other.run("BEGIN; SELECT count(*) FROM power"));
+    for (int i = 1; i < 4; ++i) {
+        w->onMeterSample(sample(kJuneFirst + 5 * i, i));
+        w->waitIdle();
+        EXPECT_EQ(query(path, "SELECT count(*) FROM power"), rowCount(i + 1));
+        EXPECT_EQ(w->statusText(), "");
+    }
+    EXPECT_TRUE(other.release());
+    w.reset();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Another program's row already stands at the second of a sample: both are kept, the row as
+// it was.
+TEST_F(ArchiveFixture, AnotherProgramsRowForTheSameSecondStaysAsItIs) {
+    auto w = writer();
+    w->onMeterSample(sample(kJuneFirst, 100));
+    w->waitIdle();
+    OtherProgram other(path);
+    ASSERT_TRUE(other.run("INSERT INTO power(time, total) VALUES(1780272005, 7)"));
+    w->onMeterSample(sample(kJuneFirst + 5, 101));
+    w->waitIdle();
+    EXPECT_EQ(query(path, "SELECT total FROM power WHERE time = 1780272005"), "7\n");
+    EXPECT_EQ(query(path, "SELECT count(*) FROM power WHERE total = 101"), rowCount(1));
+    EXPECT_EQ(query(path, "SELECT count(*) FROM power"), rowCount(3));
+    EXPECT_EQ(w->statusText(), "");
 }
 
 // Samples still queued at the exit: a last try, and what that cannot write either reaches
@@ -133,27 +244,25 @@
             auto w = writer();  // makes the archive
             w->waitIdle();
         }
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.lock());
         {
             auto w = writer();
             w->setRetryDelay(1h);
             for (int i = 0; i < 3; ++i) w->onMeterSample(sample(kJuneFirst + 5 * i, 100 + i));
             w->waitIdle();
             ASSERT_FALSE(w->statusText().empty());
-            if (!lockedThroughExit) sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+            if (!lockedThroughExit) {
+                ASSERT_TRUE(other.release());
+            }
         }
         int expected = 3;
         if (lockedThroughExit) {
             // Another program writes a row for the first sample's second meanwhile.
-            ASSERT_EQ(
-                sqlite3_exec(other, "INSERT INTO power(time, total) VALUES(1780272000, 7); COMMIT;",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
+            ASSERT_TRUE(other.run("INSERT INTO power(time, total) VALUES(1780272000, 7); COMMIT;"));
             expected = 4;
         }
-        sqlite3_close(other);
+        other.close();
         {
             auto w = writer();
             w->waitIdle();
@@ -202,12 +311,10 @@
     }
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "recorder running" : "recorder stopped");
-        sqlite3* live = nullptr;
+        std::unique_ptr<OtherProgram> live;
         if (running) {
-            ASSERT_EQ(sqlite3_open(file.c_str(), &live), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(live, "INSERT INTO power(time, total) VALUES(1780272010, 7)",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            live = std::make_unique<OtherProgram>(file);
+            ASSERT_TRUE(live->run("INSERT INTO power(time, total) VALUES(1780272010, 7)"));
             ASSERT_TRUE(std::filesystem::exists(file + "-shm"));
         }
         ::chmod(file.c_str(), 0444);
@@ -239,7 +346,6 @@
                                       std::string(" | Archive read-only, not written | ") + boxes);
         ::chmod(dir.path().c_str(), 0700);
         ::chmod(file.c_str(), 0644);
-        sqlite3_close(live);
     }
     EXPECT_EQ(query(file, "SELECT time FROM power"), "1780272005\n1780272010\n");
 }
@@ -307,9 +413,8 @@
     s.days.consumption[0] = 10;
     w->onMeterSample(s);
     w->waitIdle();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.lock());
     s.days.consumption[0] = 11;  // the last tables of June 1st, only in rows that give way
     for (int i = 1; i <= 10; ++i) {
         s.time = kJuneFirst + 86400 - 5 * i;
@@ -323,14 +428,64 @@
     w->waitIdle();
     EXPECT_NE(w->statusText().find("10 samples not archived"), std::string::npos)
         << w->statusText();
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.release());
+    other.close();
     const std::string all = rowCount(1 + static_cast<int>(ArchiveWriter::kQueueLimit));
     EXPECT_EQ(awaitQuery(path, "SELECT count(*) FROM power", all), all);
     w->waitIdle();
     EXPECT_EQ(w->statusText(), "");
     EXPECT_EQ(query(path, "SELECT date, substr(day_consumption, 1, 3) FROM device_energy"),
               "2026-06-01|11,\n2026-06-02|12,\n");
+}
+
+// A lock that ends with the queue exactly full, one whole day of samples: none has given way,
+// and the day reads back without a gap.
+TEST_F(ArchiveFixture, AQueueFilledToItsLimitLosesNoSample) {
+    const int limit = static_cast<int>(ArchiveWriter::kQueueLimit);
+    auto w = writer();
+    w->onMeterSample(sample(kJuneFirst - 5, 1));  // the last slot of the day before
+    w->waitIdle();
+    OtherProgram other(path);
+    ASSERT_TRUE(other.lock());
+    for (int i = 0; i < limit; ++i) w->onMeterSample(sample(kJuneFirst + 5 * i, i));
+    w->waitIdle();
+    EXPECT_TRUE(other.release());
+    other.close();
+    const std::string all = rowCount(1 + limit);
+    EXPECT_EQ(awaitQuery(path, "SELECT count(*) FROM power", all), all);
+    w->waitIdle();
+    EXPECT_EQ(w->statusText(), "");
+    EXPECT_EQ(query(path, "SELECT min(total), max(total) FROM power WHERE time >= 1780272000"),
+              "0|" + rowCount(limit - 1));
+    ArchiveDay day;
+    std::string error;
+    ASSERT_TRUE(ArchiveReader(path).readDay(2026, 6, 1, day, error)) << error;
+    EXPECT_EQ(day.rows, limit);
+    EXPECT_EQ(day.unplacedWatts[0], 0);
+}
+
+// The archive moved away by another program while the writer has it open: it keeps the rows
+// it had, the later ones go to a new archive at the path, and the user is told once.
+TEST_F(ArchiveFixture, AnArchiveMovedAwayKeepsItsRowsAndIsStartedAgain) {
+    const std::string moved = dir.file("moved.sqlite");
+    auto w = writer();
+    for (int i = 1; i < 3; ++i) w->onMeterSample(sample(kJuneFirst + 5 * i, i));
+    w->waitIdle();
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ignored;  // a side file may be missing
+        std::filesystem::rename(path + suffix, moved + suffix, ignored);
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    for (int i = 3; i < 5; ++i) {
+        w->onMeterSample(sample(kJuneFirst + 5 * i, i));
+        w->waitIdle();
+    }
+    EXPECT_EQ(w->statusText(), "");
+    w.reset();
+    EXPECT_EQ(query(moved, "SELECT total FROM power ORDER BY time"), "1\n2\n");
+    EXPECT_EQ(query(path, "SELECT total FROM power ORDER BY time"), "3\n4\n");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(path), std::string::npos) << messages.shown[0];
 }
 
 // The WAL checkpoint of a closing archive waits on the disk; the tick queuing a sample and the
